`init_db` creates the core tables only when they are absent. A database made by an older build therefore keeps its old `stores`, `products` or `product_variants` table and never receives a newer column such as `currency`, `description`, `stock`, `price`, `cost_price` or `active`. A failure part-way also leaves half of the catalogue behind.

Please make `init_db` complete such tables, all or nothing, without taking the write lock when nothing is missing. `table_exists` and `add_missing_columns` should match names regardless of ASCII case, as SQLite does, and a list containing an invalid column name should leave the table untouched.

`init_db` passes one script to `executescript`, and each statement in it is `CREATE TABLE IF NOT EXISTS` or `CREATE INDEX IF NOT EXISTS`. That is enough for a fresh file. For a file that already has the table, SQLite skips the statement without comparing columns. The comment above the function says so itself: an existing table does not gain columns added here.

Take an older `product_variants` table with the columns `id`, `product_id`, `sku`, `color`, `size`, `stock` and `price`. Under the present lines `init_db` returns normally and the table still lacks `cost_price` and `active`, so a later statement that names either column fails far from the cause. With the new lines the same call adds both, and the existing rows read NULL for `cost_price` and 1 for `active`.

The file already has a tool for this in `add_missing_columns`, so I want `init_db` to use it and not a second mechanism. The question is where the column list comes from. Keeping the script and writing a separate list of upgradable columns beside it would state each definition twice, and the two would drift apart. I prefer to describe the tables once, as `CoreTable` entries, and derive both the `CREATE TABLE` statement and the upgrade list from them.

Not every column can be added later. `ALTER TABLE ... ADD COLUMN` refuses a primary key or a unique column, and on a table with rows it refuses `NOT NULL` without a default as well as a default that is not constant. That rules out `id`, `name`, `store_id`, `product_id`, `sku`, `base_price` and also `created_at`, whose default is `CURRENT_TIMESTAMP`. I mark each column explicitly with `Upgrade::Add` or `Upgrade::Skip` instead of parsing the definition text, because the marker is easy to review and a parser for SQL fragments is not.

A table that lacks one of the skipped columns is treated as it is today: the column is not invented and no new error is raised for it. The completeness check has to ignore those columns too. If it counted them, `init_db` would find the catalogue incomplete on every call and take the write lock each time for work it cannot do.

The script has a second weakness. Outside a transaction each SQLite statement is a commit of its own, so a failure at `product_variants` leaves `stores` and `products` in place. With `ALTER TABLE` steps joining in, a half-finished upgrade becomes a more likely state, so I want the whole run inside the `Transaction` class that this module already offers. If any step throws, its destructor rolls everything back and the caller still receives the original error.

That choice excludes `executescript`, because on SQLite it commits the open transaction before it runs the script. The statements therefore go through `execute` one at a time. When a schema set-up transaction is open on the thread, `get_connection` lends a handle on which a `Transaction` becomes a savepoint, so `init_db` works inside that wider scope as well.

`BEGIN IMMEDIATE` has a cost of its own: it takes the write lock even when there is nothing to write. The present conditional statements need no write lock on a complete file, and I do not want `init_db` to start waiting behind another writer at that point. So it first calls `core_catalogue_complete`, which reads the columns of the three tables and looks up the two indexes, and returns early when nothing is missing.

There is a gap between that first look and the lock, in which another process may do the same work. This is harmless, because the creation statements keep their `IF NOT EXISTS` and `add_missing_columns` reads the columns again once the lock is held. The loser of the race finds everything present and commits an empty transaction.

Name comparison needs attention before `init_db` can rely on the helper. `add_missing_columns` compares with `e == column.name`, but SQLite ignores ASCII case in column names. With `id` and `SKU` present and `sku` requested, the present lines decide the column is missing, run the `ALTER TABLE`, and the engine refuses it as a duplicate column name. With the new comparison the column counts as present and the function returns an empty list. Without this, an older table with a column spelled `Currency` would make `init_db` fail where it succeeds today.

I fold only A to Z by hand rather than call `std::tolower`, whose result depends on the locale, or the Unicode functions in `text`, which fold more than SQLite does. For catalogue lookups the equivalent is `COLLATE NOCASE`, which also folds ASCII only. `table_exists` and the index check share one query through `schema_entry_exists`, so `table_exists` now finds a table whose name differs only in case. The platform administration code asks it for `schema_migrations`, and an exact match answers as before.

The helper also validates each column name inside the loop that alters the table. Given `color` followed by `bad-name`, it adds `color` and then throws "Column name is not valid.". Checking the list before the first `ALTER TABLE` keeps the same exception and text but leaves the table untouched. Committing remains the caller's task, since the order and message repositories call this function on their own connections and may already be in a transaction there.

For fresh files I keep column order, definitions, the `UNIQUE (store_id, name)` constraint and the index definitions. SQLite stores the text of a `CREATE TABLE` from the table name onwards in `sqlite_master`, so `create_table_sql` reproduces the indentation of the present script too, and new files hold the same schema text as existing ones. Columns added to an older table land at its end, so code should read them by name there and not by position.

A test should build the older `product_variants` table with a row in it, call `init_db`, and check the two new columns and their values. A second call should succeed while another connection holds the write lock. Further cases are a forced failure on a late statement that leaves no new table behind, a differently cased column that is skipped, a mixed-case name for `table_exists`, and an invalid name in the middle of a list that adds nothing. A comparison of the `sqlite_master` text for a fresh file would guard the generated statements.

@@ -4,12 +4,14 @@
  * configured SQLite file, and the result then passes through the thread's decorator if one is set.
  * Settings are shared by all threads and copied in and out under a mutex, while the decorator and
  * the migration flag belong to a single thread. The rest builds on those connections: scoped
- * transactions, inserts that return ids, row locks and the gate that schema changes must pass.
+ * transactions, inserts that return ids, row locks, the gate that schema changes must pass and the
+ * core catalogue, which init_db creates or completes behind that gate.
  */
 #include "app/database/db.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <ostream>
@@ -54,6 +56,21 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return fs::current_path();
     return exe.parent_path();
+}
+
+// Lowers A to Z and nothing else, whatever the locale, because SQLite folds its names that way.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "SKU" and "sku" name the same column to SQLite, so a comparison by bytes would call a present
+// column missing.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return same_name(known, name); });
 }
 
 // Guards names that are spliced into SQL, where a placeholder cannot stand. "_x1" passes; "1x",
@@ -235,13 +252,24 @@
 
 ExplicitSchemaMigration::~ExplicitSchemaMigration() { migration_state = previous_; }
 
-// Reads SQLite's own catalogue, so it fits SQLite connections only.
+namespace {
+
+// Reads SQLite's own catalogue, so it fits SQLite connections only. NOCASE folds ASCII letters,
+// which is how the engine itself matches the names of tables and indexes.
+bool schema_entry_exists(DatabaseConnection& connection, std::string_view type,
+                         std::string_view name) {
+    Cursor c = connection.execute(
+        "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE", {type, name});
+    return c.fetchone().has_value();
+}
+
+}  // namespace
+
 bool table_exists(DatabaseConnection& connection, std::string_view table) {
-    Cursor c = connection.execute("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
-                                  {table});
-    return c.fetchone().has_value();
-}
-
+    return schema_entry_exists(connection, "table", table);
+}
+
+// An empty list means that there is no such table, as a table has at least one column.
 std::vector<std::string> table_columns(DatabaseConnection& connection, std::string_view table) {
     std::vector<std::string> out;
     for (const Row& row : connection.execute("SELECT name FROM pragma_table_info(?)", {table})) {
@@ -250,67 +278,156 @@
     return out;
 }
 
-// Returns only the columns it really added. Nothing is committed here, which leaves that to the
-// caller.
+// Returns only the columns it really added. A column counts as present in any ASCII case, because
+// SQLite refuses a second one that differs in case alone. Nothing is committed here, which leaves
+// that to the caller.
 std::vector<std::string> add_missing_columns(DatabaseConnection& connection, std::string_view table,
                                              const std::vector<ColumnDefinition>& columns) {
     if (!valid_identifier(table)) throw InvalidValue("Table name is not valid.");
+    // The whole list is checked first, so a bad name in the middle leaves the table as it was.
+    for (const auto& column : columns) {
+        if (!valid_identifier(column.name)) throw InvalidValue("Column name is not valid.");
+    }
     std::vector<std::string> existing = table_columns(connection, table);
     std::vector<std::string> added;
     for (const auto& column : columns) {
-        if (!valid_identifier(column.name)) throw InvalidValue("Column name is not valid.");
-        bool present = false;
-        for (const auto& e : existing) present = present || e == column.name;
-        if (present) continue;
+        if (contains_name(existing, column.name)) continue;
         // Names and definitions are the code's own constants, never input.
         connection.execute(
             fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column.name, column.definition));
         added.emplace_back(column.name);
         // Remembering the new column makes a repeated entry harmless: with "id" present and "sku"
-        // listed twice, the second "sku" is skipped.
+        // listed twice, or once more as "SKU", the later entry is skipped.
         existing.emplace_back(column.name);
     }
     return added;
 }
 
-// Running it again changes nothing, as each statement is conditional, but that also means an
-// existing table does not gain columns added here. Each table follows the one it references.
+namespace {
+
+// Whether a table from an older file can be given the column afterwards. SQLite's ADD COLUMN
+// refuses a key, and on a table with rows it also refuses NOT NULL without a default and a default
+// that is not constant, such as CURRENT_TIMESTAMP.
+enum class Upgrade { Skip, Add };
+
+struct CoreColumn {
+    std::string_view name;
+    std::string_view definition;
+    Upgrade upgrade;
+};
+
+struct CoreTable {
+    std::string_view name;
+    std::vector<CoreColumn> columns;
+    std::string_view constraint;  // empty: none
+};
+
+struct CoreIndex {
+    std::string_view name;
+    std::string_view target;
+};
+
+// The one description of the core tables: fresh files are created from it and older ones completed
+// from it. Each table follows the one it references.
+const std::vector<CoreTable>& core_tables() {
+    static const std::vector<CoreTable> tables = {
+        {"stores",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", Upgrade::Skip},
+          {"name", "TEXT NOT NULL", Upgrade::Skip},
+          {"currency", "TEXT NOT NULL DEFAULT 'EGP'", Upgrade::Add},
+          {"active", "INTEGER NOT NULL DEFAULT 1", Upgrade::Add},
+          {"created_at", "TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP", Upgrade::Skip}},
+         ""},
+        {"products",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", Upgrade::Skip},
+          {"store_id", "INTEGER NOT NULL REFERENCES stores(id) ON DELETE CASCADE", Upgrade::Skip},
+          {"name", "TEXT NOT NULL", Upgrade::Skip},
+          {"description", "TEXT", Upgrade::Add},
+          {"base_price", "REAL NOT NULL", Upgrade::Skip},
+          {"active", "INTEGER NOT NULL DEFAULT 1", Upgrade::Add},
+          {"created_at", "TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP", Upgrade::Skip}},
+         "UNIQUE (store_id, name)"},
+        {"product_variants",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", Upgrade::Skip},
+          {"product_id", "INTEGER NOT NULL REFERENCES products(id) ON DELETE CASCADE",
+           Upgrade::Skip},
+          {"sku", "TEXT NOT NULL UNIQUE", Upgrade::Skip},
+          {"color", "TEXT", Upgrade::Add},
+          {"size", "TEXT", Upgrade::Add},
+          {"stock", "INTEGER NOT NULL DEFAULT 0", Upgrade::Add},
+          {"price", "REAL", Upgrade::Add},
+          {"cost_price", "REAL", Upgrade::Add},
+          {"active", "INTEGER NOT NULL DEFAULT 1", Upgrade::Add}},
+         ""},
+    };
+    return tables;
+}
+
+const std::vector<CoreIndex>& core_indexes() {
+    static const std::vector<CoreIndex> indexes = {
+        {"idx_products_store", "products(store_id)"},
+        {"idx_variants_product", "product_variants(product_id)"},
+    };
+    return indexes;
+}
+
+// SQLite keeps this text in sqlite_master, so the line breaks and indentation are those that
+// existing files already hold.
+std::string create_table_sql(const CoreTable& table) {
+    std::string body;
+    for (const CoreColumn& column : table.columns) {
+        if (!body.empty()) body += ',';
+        body += fmt::format("\n            {} {}", column.name, column.definition);
+    }
+    if (!table.constraint.empty()) body += fmt::format(",\n            {}", table.constraint);
+    return fmt::format("CREATE TABLE IF NOT EXISTS {} ({}\n        )", table.name, body);
+}
+
+std::vector<ColumnDefinition> addable_columns(const CoreTable& table) {
+    std::vector<ColumnDefinition> out;
+    for (const CoreColumn& column : table.columns) {
+        if (column.upgrade == Upgrade::Add) out.push_back({column.name, column.definition});
+    }
+    return out;
+}
+
+// Only reads. A missing column that cannot be added does not count, as init_db would otherwise
+// take the write lock on every call for nothing.
+bool core_catalogue_complete(DatabaseConnection& connection) {
+    for (const CoreTable& table : core_tables()) {
+        const std::vector<std::string> existing = table_columns(connection, table.name);
+        if (existing.empty()) return false;
+        for (const ColumnDefinition& column : addable_columns(table)) {
+            if (!contains_name(existing, column.name)) return false;
+        }
+    }
+    for (const CoreIndex& index : core_indexes()) {
+        if (!schema_entry_exists(connection, "index", index.name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Creates what is missing and gives older tables the columns they lack, in one transaction, so a
+// failure part-way leaves the tables as they were. On a complete file it only reads. Another
+// process may do the work between that first look and the lock, so the steps under the lock are
+// conditional too.
 void init_db() {
     if (!legacy_schema_changes_allowed()) return;
     Connection connection = get_connection();
-    connection->executescript(R"sql(
-        CREATE TABLE IF NOT EXISTS stores (
-            id INTEGER PRIMARY KEY AUTOINCREMENT,
-            name TEXT NOT NULL,
-            currency TEXT NOT NULL DEFAULT 'EGP',
-            active INTEGER NOT NULL DEFAULT 1,
-            created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
-        );
-        CREATE TABLE IF NOT EXISTS products (
-            id INTEGER PRIMARY KEY AUTOINCREMENT,
-            store_id INTEGER NOT NULL REFERENCES stores(id) ON DELETE CASCADE,
-            name TEXT NOT NULL,
-            description TEXT,
-            base_price REAL NOT NULL,
-            active INTEGER NOT NULL DEFAULT 1,
-            created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
-            UNIQUE (store_id, name)
-        );
-        CREATE TABLE IF NOT EXISTS product_variants (
-            id INTEGER PRIMARY KEY AUTOINCREMENT,
-            product_id INTEGER NOT NULL REFERENCES products(id) ON DELETE CASCADE,
-            sku TEXT NOT NULL UNIQUE,
-            color TEXT,
-            size TEXT,
-            stock INTEGER NOT NULL DEFAULT 0,
-            price REAL,
-            cost_price REAL,
-            active INTEGER NOT NULL DEFAULT 1
-        );
-        CREATE INDEX IF NOT EXISTS idx_products_store ON products(store_id);
-        CREATE INDEX IF NOT EXISTS idx_variants_product ON product_variants(product_id);
-    )sql");
-    connection->commit();
+    if (core_catalogue_complete(*connection)) return;
+    // Single statements, because executescript would commit the open transaction first.
+    Transaction transaction(*connection);
+    for (const CoreTable& table : core_tables()) {
+        connection->execute(create_table_sql(table));
+        add_missing_columns(*connection, table.name, addable_columns(table));
+    }
+    for (const CoreIndex& index : core_indexes()) {
+        connection->execute(
+            fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}", index.name, index.target));
+    }
+    transaction.commit();
 }
 
 }  // namespace quilvane::database
